In OpenSourceInput, the branch for names without a registered reader is mostly taken up by its handling of the "fflags" option. That handling is a nested block with a negated compound condition, and it hides the plain call to FFmpeg that the branch exists to make. Make the branch short and the option's rules readable by themselves. Results, error codes and the treatment of the caller's context and options must stay the same.

When FindReader finds no reader, OpenSourceInput should simply hand the name to avformat_open_input. Before it gets there, it looks up "fflags" in the options, checks that the caller brought no pb, perhaps allocates a format context, sets the flags on it, clears AVFMT_FLAG_CUSTOM_IO and drops the option. The reason is sound: with that bit set, the library would take the I/O context it opens itself for the caller's and never close it. The trouble is the shape. The rule for doing nothing has to be worked out by inverting flags && !(*ACtx && (*ACtx)->pb), and the allocation and the av_opt_set check are nested inside that condition.

I move this work into a helper in the unnamed namespace, MoveFlagsToContext, which takes the same ACtx and AOptions pointers. Its first test states the case for leaving things alone directly: no "fflags" entry, or a context that already has a pb. The only failure it can report is a failed avformat_alloc_context, so a bool is enough, and OpenSourceInput turns false into AVERROR(ENOMEM), the code it returns today. Returning an int error code would also work, but it would suggest that a refused option value is an error of the helper, which it is not. Merely inverting the condition in place would not do either, because an early return there would have to repeat the call to avformat_open_input.

Take a null *ACtx and options holding fflags=genpts. Under the present lines a context is allocated, av_opt_set accepts the value, the custom-I/O bit is cleared, the entry is removed and avformat_open_input gets the prepared context. Under the new lines the helper performs the same calls in the same order and returns true, so the library receives the same context and the same dictionary. With no "fflags" entry, neither version allocates anything, and *ACtx is still null when the library is called.

The refused value needs care. For fflags=nosuchflag, av_opt_set should return a negative value. The entry then stays in the dictionary so that the library can report it, and the context allocated for the attempt stays in *ACtx. The helper must therefore return true here as well, otherwise a bad option would come back as an out-of-memory error. The order inside the successful case also matters: flags->value belongs to the dictionary entry, so it has to be read before av_dict_set removes that entry. The new lines keep this order.

The decoder passes &FOptions.format_opts and the player passes &options, and both calls stay valid because the signature of OpenSourceInput does not change. A test should open an ordinary file with a valid "fflags" value and check that the entry is gone from the dictionary and AVFMT_FLAG_CUSTOM_IO is clear. A second case should use a value the option refuses and check that the result is the library's error and not AVERROR(ENOMEM). A third should pass a context with its own pb and check that the custom-I/O handling leaves that context to the library untouched.

@@ -84,6 +84,25 @@
     ff::avio_context_free(&APb);
 }
 
+// Puts an "fflags" option on the context itself, without the custom-I/O bit, unless the caller
+// brought an I/O context of its own. With that bit the library would take the I/O context it opens
+// itself for the caller's and never close it. False only when no context could be allocated.
+bool MoveFlagsToContext(AVFormatContext** ACtx, AVDictionary** AOptions)
+{
+    const AVDictionaryEntry* flags =
+        AOptions && *AOptions ? ff::av_dict_get(*AOptions, "fflags", nullptr, 0) : nullptr;
+    if (!flags || (*ACtx && (*ACtx)->pb))
+        return true;
+    if (!*ACtx && !(*ACtx = ff::avformat_alloc_context()))
+        return false;
+    // A value the option refuses stays for the library to report.
+    if (ff::av_opt_set(*ACtx, "fflags", flags->value, 0) >= 0) {
+        (*ACtx)->flags &= ~AVFMT_FLAG_CUSTOM_IO;
+        ff::av_dict_set(AOptions, "fflags", nullptr, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RegisterSourceReader(const std::string& APrefix, const TSourceReader& AReader)
@@ -114,21 +133,8 @@
 {
     TSourceReader reader;
     if (!FindReader(AName, reader)) {
-        // An "fflags" option holding the custom-I/O bit would make the
-        // library take the I/O context it opens itself for the caller's and
-        // never close it: the flags go on the context here, without that
-        // bit, unless the caller brought a context of its own.
-        const AVDictionaryEntry* flags =
-            AOptions && *AOptions ? ff::av_dict_get(*AOptions, "fflags", nullptr, 0) : nullptr;
-        if (flags && !(*ACtx && (*ACtx)->pb)) {
-            if (!*ACtx && !(*ACtx = ff::avformat_alloc_context()))
-                return AVERROR(ENOMEM);
-            // A value the option refuses stays for the library to report.
-            if (ff::av_opt_set(*ACtx, "fflags", flags->value, 0) >= 0) {
-                (*ACtx)->flags &= ~AVFMT_FLAG_CUSTOM_IO;
-                ff::av_dict_set(AOptions, "fflags", nullptr, 0);
-            }
-        }
+        if (!MoveFlagsToContext(ACtx, AOptions))
+            return AVERROR(ENOMEM);
         return ff::avformat_open_input(ACtx, AName.c_str(), AFormat, AOptions);
     }
 
